The storage order tests can only build one table file, Mixed.DB, always with the same six rows. The tests therefore have no easy way to check a folder where one table is in the old field-order layout and another is already current, although a real database folder holds many tables. I want cases with two tables side by side. They should show that the list of tables to reorder names exactly the stale ones, that rebuilding one table leaves the other alone, and that an INSERT from one table into the other works when their layouts differ. Existing cases must keep their meaning.

The helpers of `StorageOrderTest` are tied to one file. `path()` returns the folder plus `/Mixed.DB`, `makeMixed()` opens a `Table` on the literal `Mixed.DB` and always appends six rows, and `tableRows()` reads that same literal. A test that wants a second table with the same awkward field order has to spell out the definitions and the row loop again. In practice that discourages anyone from writing such a test.

The missing cases matter because `TablesToReorder` takes a folder, while `RebuildStorageOrder` and `StorageOrderCurrent` take a file. With a single table in the folder, a listing that returned every table as soon as one was stale would look just like a correct one. Likewise, nothing could show a rebuild that touched a neighbouring file. Two tables whose layouts differ make both mistakes observable.

I want the helpers to take the file name as an optional argument, with `Mixed.DB` as the default. Calls such as `makeMixed()` and `path()` in `ATableInUseIsLeftAsItIs` then compile unchanged and build the same file. The alternative is a second builder next to `makeMixed`, but it would repeat the field list, the index list and the row pattern, and the two copies could drift apart. `makePeople` in the base fixture already takes a defaulted file name, so this also follows a habit of these tests.

The name alone is not enough. If both files held identical rows, a rebuild that wrote one table's content over the other would still pass a row comparison. So `makeMixed` also takes a row count, defaulting to six, and the second file gets four rows. The row pattern is untouched: row `i` has the same values in either file, and only the end of the loop moves. The name formula is `7 - i`, so a count above six would give `n0` and then negative numbers. I state the limit of six in the comment rather than invent a new naming scheme that no test needs.

The comment above the loop needs care, because it says that NAME runs from `n6` down to `n1` and lists the odd rows as 1, 3 and 5. That is only true for six rows. With four rows the names stop at `n3` and the odd rows are 1 and 3. The reworded comment holds for both counts, and the class comment mentions that further files can be built.

The first new case covers listing and rebuilding. Both files start current, so the list is empty. Once `Second.DB` is rewritten in field order, the list must be exactly `Second.DB`. After `Mixed.DB` is rewritten too, the list must hold both names. I sort that result before comparing, because the order of the returned names is probably alphabetical but is not what this case is about.

The same case then rebuilds only `Mixed.DB`. Its stored order must become `ID,NAME,AGE,NOTE,PIC`, while `Second.DB` must still report `ID,NOTE,NAME,PIC,AGE` and remain the only name listed. The rows of both files are read before the rebuild and compared again at the end, after `Second.DB` has had its own rebuild. The sizes of six and four are asserted first, so a failure of the builder itself shows up as such instead of as a confusing row difference.

The second new case covers one SQL statement that spans the two layouts. The engine attaches the tables a statement names on demand, so an `INSERT ... SELECT` across two files is ordinary use. With no column list after `INTO Mixed` or `INTO Second`, the values must be assigned in field order whatever order each file stores. I run it in both directions, because the current file is the one whose stored order differs from the field order, and it should serve as both target and source.

The expected rows follow from the pattern. Row 1 of `Second.DB` has the note `note 1`, the name `n6`, 5000 bytes of `b` and age 21. Inserted into `Mixed.DB` with a NULL ID, it becomes row 7 with those values. Row 5 of `Mixed.DB` has `note 5`, `n2`, 25000 bytes of `f` and age 25, and in `Second.DB` it becomes row 5. Under the present helpers `makeMixed()` only ever leaves `Mixed.DB` with IDs 1 to 6, so neither statement has a second file to work with. I pick odd source rows other than 3 so that both the memo and the blob are non-null, because a swapped pair of nulls would prove nothing.

Both cases rely on the engine as it stands, so nothing outside the tests has to change. I leave out an empty table, although a count of zero would now build one. Whether the helper that writes the old layout handles a table that has never had an autoincrement value still has to be checked, and that question is separate from having several files in one folder.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// Builds Mixed.DB, whose large fields sit between small ones so that stored order and field order
+// Builds Mixed.DB, and further files with the same fields when a test names them. Their large
+// fields sit between small ones so that stored order and field order
 // differ, and reads rows back through a table or a query so the two can be compared.
 class StorageOrderTest : public DbeTest {
 protected:
-    // Mixed.DB: ID +, NOTE M, NAME A10, PIC B, AGE S; primary ID, "ByName" on NAME.
-    QString path() const { return folder + "/Mixed.DB"; }
-    void makeMixed()
-    {
-        // The alias TST opens the fixture folder, so the file lands at path().
-        Table t("TST", "Mixed.DB");
+    QString path(const QString& file = "Mixed.DB") const { return folder + "/" + file; }
+    // The file: ID +, NOTE M, NAME A10, PIC B, AGE S; primary ID, "ByName" on NAME.
+    // A test with two files gives them different row counts, so that their rows cannot be
+    // taken for each other.
+    void makeMixed(const QString& file = "Mixed.DB", int count = 6)
+    {
+        // The alias TST opens the fixture folder, so the file lands at path(file).
+        Table t("TST", file);
         t.FieldDefs = {{"ID", FieldType::AutoInc}, {"NOTE", FieldType::Memo, 20}, {"NAME", FieldType::String, 10},
                        {"PIC", FieldType::Blob}, {"AGE", FieldType::Smallint}};
         t.IndexDefs = {{"", "ID", ixPrimary | ixUnique}, {"ByName", "NAME", ixCaseInsensitive}};
         t.CreateTable();
         t.Open();
-        // Rows follow a pattern: odd i (1, 3, 5) get a NOTE and even i leave it null. NAME runs n6
-        // down to n1, so ByName order is the reverse of ID order. Row 3 has no PIC, and row i has
-        // 5000*i bytes of 'a'+i, e.g. row 2 gets 10000 'c'. AGE is 20+i.
-        for (int i = 1; i <= 6; ++i) {
+        // Rows follow a pattern, whatever their count (6 at most): odd i get a NOTE and even i leave
+        // it null. NAME runs from n6 down, to n1 for six rows, so ByName order is the reverse of ID
+        // order. Row 3 has no PIC, and row i has 5000*i bytes of 'a'+i, e.g. row 2 gets 10000 'c'.
+        // AGE is 20+i.
+        for (int i = 1; i <= count; ++i) {
             t.Append();
             if (i % 2) t.FieldByName("NOTE")->setAsString(QString("note %1").arg(i));
             t.FieldByName("NAME")->setAsString(QString("n%1").arg(7 - i));
@@ -52,9 +56,9 @@
     }
     // A new cursor on each call, so the rows show what the file holds now, including changes made
     // through SQL.
-    QList<QVariantList> tableRows()
-    {
-        Table t("TST", "Mixed.DB");
+    QList<QVariantList> tableRows(const QString& file = "Mixed.DB")
+    {
+        Table t("TST", file);
         t.Open();
         return rows(t);
     }
@@ -208,6 +212,50 @@
     EXPECT_EQ(before[0].last(), QVariant(10LL));
 }
 
+TEST_F(StorageOrderTest, EachFileOfAFolderIsListedAndRebuiltOnItsOwn)
+{
+    makeMixed();
+    makeMixed("Second.DB", 4);
+    EXPECT_TRUE(TablesToReorder(folder).isEmpty());
+    ASSERT_TRUE(orvotest::rewriteInFieldOrder(path("Second.DB")));
+    // Mixed.DB is current, so only the file in the old layout is listed.
+    EXPECT_EQ(TablesToReorder(folder), QStringList{"Second.DB"});
+    ASSERT_TRUE(orvotest::rewriteInFieldOrder(path()));
+    QStringList stale = TablesToReorder(folder);
+    stale.sort();
+    EXPECT_EQ(stale, (QStringList{"Mixed.DB", "Second.DB"}));
+
+    const QList<QVariantList> mixed = tableRows(), second = tableRows("Second.DB");
+    ASSERT_EQ(mixed.size(), 6);
+    ASSERT_EQ(second.size(), 4);
+    ASSERT_TRUE(RebuildStorageOrder(path()));
+    // Second.DB keeps the old layout until its own rebuild.
+    EXPECT_EQ(orvotest::storedColumnOrder(path()), "ID,NAME,AGE,NOTE,PIC");
+    EXPECT_EQ(orvotest::storedColumnOrder(path("Second.DB")), "ID,NOTE,NAME,PIC,AGE");
+    EXPECT_EQ(TablesToReorder(folder), QStringList{"Second.DB"});
+    ASSERT_TRUE(RebuildStorageOrder(path("Second.DB")));
+    EXPECT_TRUE(TablesToReorder(folder).isEmpty());
+    EXPECT_EQ(tableRows(), mixed);
+    EXPECT_EQ(tableRows("Second.DB"), second);
+}
+
+TEST_F(StorageOrderTest, OneStatementMayUseAFileOfEachLayout)
+{
+    makeMixed();
+    makeMixed("Second.DB", 4);
+    ASSERT_TRUE(orvotest::rewriteInFieldOrder(path("Second.DB")));
+    Database db("MixDb", "TST");
+    db.Open();
+    // The values go in field order into either file, whatever order it stores.
+    db.ExecSQL("INSERT INTO Mixed SELECT NULL, NOTE, NAME, PIC, AGE FROM Second WHERE ID = 1");
+    db.ExecSQL("INSERT INTO Second SELECT NULL, NOTE, NAME, PIC, AGE FROM Mixed WHERE ID = 5");
+    const QList<QVariantList> mixed = tableRows(), second = tableRows("Second.DB");
+    ASSERT_EQ(mixed.size(), 7);
+    ASSERT_EQ(second.size(), 5);
+    EXPECT_EQ(mixed[6], (QVariantList{7LL, "note 1", "n6", QByteArray(5000, 'b'), 21LL}));
+    EXPECT_EQ(second[4], (QVariantList{5LL, "note 5", "n2", QByteArray(25000, 'f'), 25LL}));
+}
+
 TEST_F(StorageOrderTest, ATableInUseIsLeftAsItIs)
 {
     makeMixed();
